The fdtool CLI tests say that a refused run leaves the directory as it was, but the shared refusal check compares only the names of the directory's entries. A refusal that truncates, rewrites or replaces an existing file would pass unless a test reads that file itself. The usage-error loop does not look at the directory at all. Refused runs, and inspections of an image file with or without a mapfile, should be held to leaving existing entries untouched in type, mode and contents. Also cover a run given `--force` that is refused for another reason: the old output must survive.

The comment above `expect_refusals` says that each refusal leaves the directory as it was, but the code checks less than that. It stores `dir.entries()` in `before` and compares it with `dir.entries()` after each run. `TempDir::entries` returns the sorted names of the entries, so the check sees a file that appears or disappears and nothing else.

Take a directory that holds `old.img` with the four bytes `keep`, and suppose fdtool opens that output for writing before it finds that its input is too long. Afterwards `old.img` is empty, but the names are the same as before. Under the present comparison both lists are equal and the case passes, as long as the exit status is 3 and the message is right. That is the accident a refusal test should catch, because the user loses an old image to a run that did nothing useful.

Some tests make up for this by hand. The one on replacing only regular files calls `lstat` on the FIFO and the two device nodes after all its cases, then reads `disk.img`, `disk.map` and `precious.txt` back. Those checks are sound, but they run once, after the last case, so a failure does not say which command did the damage. They also cover only the entries that somebody remembered to list.

Other places check less. The usage-error loop looks at the exit status and standard error, and never at the directory. The test with a missing device checks that `fd9` does not exist, but not that `in.bin` and `device` are unharmed. The mapfile test checks reports and never asks whether inspection left the image and the mapfile alone.

So I want one description of a directory that is strong enough to mean "as it was". For each name it records the inode, the mode with its type bits, and the contents. Contents are the bytes of a regular file or the target of a symbolic link. The inode matters because a file replaced through a rename by one with equal bytes is still a replaced file, and a comparison of bytes alone would accept it.

The description must never open a FIFO or a device node, since opening a FIFO for reading can block the test forever. I therefore use `lstat` and read only what `S_ISREG` confirms is a regular file. `lstat` also keeps a link distinct from the file it points to, which matters for the looping link and for `link.img`. Directories are compared by inode and mode only, which is enough for an empty `subdir`. I leave timestamps out, because merely reading a file may move its access time.

The comparison should return the names that differ rather than a plain yes or no. Then the same helper says "nothing changed" with an empty vector and "only this output changed" with a single name. When an assertion fails, gtest prints the names, which is far more useful than a dump of 1,474,560 image bytes. In the truncated `old.img` example it returns a vector holding `old.img`, and the case fails with that name in the message.

Within `expect_refusals` I take the description afresh before each case instead of once before the loop. With a single one, the first harmful case would make every later case fail as well. Taken per case, the failure names the command that caused it. The price is reading a few images twice per case, which is small beside starting a process.

With that in place, the hand-written checks after the refusals in the regular-file test become redundant. The type of the FIFO and of the device nodes is part of the mode, and the bytes of `disk.img`, `disk.map` and `precious.txt` are part of the contents. All of them are now compared after every case against what the test has just set up, so nothing is loosened when those lines go. The link part that follows gains an assertion that `link.img` is the only entry that changed, and it keeps its own `S_ISREG` check.

The gap that a stronger comparison opens up for testing is `--force`. It permits replacing an output, but it should not cost the user that output when the run is refused for a different reason. I add a test with old outputs in place and forced commands that fail on something else: an input one byte over the limit, a missing input, the stored name `CON`, an image of 1000 bytes, the row `360`, and a mapfile that ends at byte 4096. The mapfile case runs once with `--svg` and once with `--file-map`, since each has an output of its own to lose.

The messages expected there are the ones these tests already pin for the same mistakes without an old output in the way, so I am not inventing any wording. Each command has just one thing wrong with it, so the result does not depend on the order in which fdtool checks its arguments. The test ends by running two forced commands with nothing wrong, and expects `old.img` and then also `old.svg` to change. This shows that the earlier cases held because the runs were refused and not because `--force` has no effect.

For inspection, the table test now also runs once without `--svg` and expects the same exit status and no changed entry. The run with `--svg` must then change exactly `map.svg`. Since the directory holds only `disk.img` beforehand, this says everything the old byte comparison and the list of two names said, and it also covers the image's mode and inode. The mapfile runs and the usage errors now use the temporary directory as their working directory, so a stray file dropped there would be noticed. Their paths are absolute, so the expected messages do not change.

Two checks of a written image look only at its size, which a block of zeros of the right length would satisfy. `taken.img` after a forced record, and `new.img` after standard output fails, can both be compared with `Recording::of(...).physical()`. The round-trip test already establishes that fdtool's image equals that encoding, with the input's own file name as the default stored name. For these two the names are `ok.bin` and `in.bin`.

I deliberately do not state which files must exist after each command whose standard output is `/dev/full`, apart from `new.img`, which is checked already. Whether an SVG or a damaged image is written before the report fails probably depends on the order inside each command, and these tests have not promised anything about it. The helper needs `<map>`, and `lstat` and `readlink` come from the system headers already included.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "recording/diskette_layout.h"
@@ -29,6 +30,59 @@
     fdtest::RunOptions options;
     options.cwd = cwd;
     return fdtest::run_program(argv, options);
+}
+
+// One entry of a directory, as far as a run could change it.
+struct Entry {
+    ino_t inode = 0;  // a file replaced by one with the same bytes is another file
+    mode_t mode = 0;  // the type and the permissions
+    Bytes contents;   // a regular file's bytes or a link's target, else empty
+
+    bool operator==(const Entry& other) const {
+        return inode == other.inode && mode == other.mode && contents == other.contents;
+    }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// What dir holds now, by name.  Links are not followed, and FIFOs and devices
+// are not opened (that could block).
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir / name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << name << ": lstat failed";
+            continue;
+        }
+        Entry& e = entries[name];
+        e.inode = st.st_ino;
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            e.contents = fdtest::read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            e.contents.resize(static_cast<std::size_t>(st.st_size));
+            EXPECT_EQ(readlink(path.c_str(), reinterpret_cast<char*>(e.contents.data()), e.contents.size()), st.st_size)
+                << name;
+        }
+    }
+    return entries;
+}
+
+// The names, sorted, of the entries of dir that are new, gone or not what
+// they were in before.
+std::vector<std::string> changed_since(const Snapshot& before, const TempDir& dir) {
+    const Snapshot now = snapshot(dir);
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || !(it->second == entry.second)) names.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Recovers image in a fresh directory; returns the directory's only file's
@@ -167,13 +221,15 @@
     std::mt19937 rng(11);
     GetParam().damage(r, rng);
     fdtest::write_file(dir / "disk.img", r.physical());
-    const Bytes before = fdtest::read_file(dir / "disk.img");
+    const Snapshot before = snapshot(dir);
+    // without --svg it only reads
+    EXPECT_EQ(fdtool({"inspect", dir / "disk.img"}, dir.path()).exit_status, GetParam().exit_status);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     const RunResult res = fdtool({"inspect", dir / "disk.img", "--svg", dir / "map.svg"}, dir.path());
     EXPECT_EQ(res.exit_status, GetParam().exit_status);
     EXPECT_EQ(res.err, "");
     for (const std::string& line : GetParam().lines) EXPECT_NE(res.out.find(line), std::string::npos) << line;
-    EXPECT_TRUE(fdtest::read_file(dir / "disk.img") == before);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"disk.img", "map.svg"}));
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{"map.svg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fdtool, Inspect, ::testing::ValuesIn(kInspectCases),
@@ -213,7 +269,10 @@
         fdtest::write_file(dir / "disk.img", r.physical());
         const std::string map = fdtest::ddrescue_mapfile(bad);
         fdtest::write_file(dir / "disk.map", Bytes(map.begin(), map.end()));
-        return fdtool({"inspect", dir / "disk.img", "--mapfile", dir / "disk.map"});
+        const Snapshot before = snapshot(dir);
+        const RunResult run = fdtool({"inspect", dir / "disk.img", "--mapfile", dir / "disk.map"}, dir.path());
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+        return run;
     };
 
     const RunResult res = inspect_with_chunks_lost(20, 35);
@@ -238,7 +297,9 @@
 
     const std::string short_map = "0x0 +\n0x0 0x1000 +\n";
     fdtest::write_file(dir / "short.map", Bytes(short_map.begin(), short_map.end()));
-    const RunResult refused = fdtool({"inspect", dir / "disk.img", "--mapfile", dir / "short.map"});
+    const Snapshot before = snapshot(dir);
+    const RunResult refused = fdtool({"inspect", dir / "disk.img", "--mapfile", dir / "short.map"}, dir.path());
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     EXPECT_EQ(refused.exit_status, 3);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "fdtool: " + (dir / "short.map") + ": its areas end at byte 4096, short of the image's 1474560\n");
@@ -296,8 +357,10 @@
                          (dir / "device") + " (verified)\n");
     EXPECT_TRUE(recover(dir / "device", "IN.BIN") == data);
 
-    // a device that is not there is not created
-    const RunResult missing = fdtool({"record", dir / "in.bin", "--device", dir / "fd9", "--name", "IN.BIN"});
+    // a device that is not there is not created, and nothing else is touched
+    const Snapshot before = snapshot(dir);
+    const RunResult missing = fdtool({"record", dir / "in.bin", "--device", dir / "fd9", "--name", "IN.BIN"}, dir.path());
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     EXPECT_EQ(missing.exit_status, 3);
     EXPECT_EQ(missing.err, "fdtool: " + (dir / "fd9") + ": No such file or directory\n");
     EXPECT_FALSE(fdtest::file_exists(dir / "fd9"));
@@ -311,15 +374,17 @@
 };
 
 // Each refusal exits with 3, says its line, prints nothing on standard
-// output and leaves the directory as it was.
+// output and leaves the directory as it was: the same entries, each of the
+// same type and mode and with the same contents.
 void expect_refusals(const TempDir& dir, const std::vector<Refusal>& cases) {
-    const std::vector<std::string> before = dir.entries();
     for (const auto& c : cases) {
+        // taken for each case, so that a failure names the command at fault
+        const Snapshot before = snapshot(dir);
         const RunResult r = fdtool(c.args, dir.path());
         EXPECT_EQ(r.exit_status, 3) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(dir.entries(), before) << c.name;
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -352,8 +417,10 @@
     };
     expect_refusals(dir, cases);
     EXPECT_TRUE(fdtest::read_file(dir / "taken.img") == (Bytes{'k', 'e', 'e', 'p'}));
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(fdtool({"record", "ok.bin", "-o", "taken.img", "--force"}, dir.path()).exit_status, 0);
-    EXPECT_EQ(fdtest::read_file(dir / "taken.img").size(), static_cast<std::size_t>(fd::IMAGE_SIZE));
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{"taken.img"});
+    EXPECT_TRUE(fdtest::read_file(dir / "taken.img") == fdtest::Recording::of(Bytes(10, 2), "ok.bin").physical());
 }
 
 // Every command refuses an option given twice (under either of its names) and
@@ -427,7 +494,9 @@
          "fdtool: damage: bad value for --rows: '360'\nTry 'fdtool --help' for more information.\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = fdtool(c.args);
+        const Snapshot before = snapshot(dir);
+        const RunResult r = fdtool(c.args, dir.path());
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << c.err;
         EXPECT_EQ(r.exit_status, 3) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
@@ -513,7 +582,47 @@
         EXPECT_EQ(r.exit_status, 3) << c.name;
         EXPECT_EQ(r.err, "fdtool: standard output: No space left on device\n") << c.name;
     }
-    EXPECT_EQ(fdtest::read_file(dir / "new.img").size(), static_cast<std::size_t>(fd::IMAGE_SIZE));
+    EXPECT_TRUE(fdtest::read_file(dir / "new.img") ==
+                fdtest::Recording::of(fdtest::random_bytes(5000, 3), "in.bin").physical());
+}
+
+// --force gives leave to replace an old output, not to lose it: a run that is
+// refused for another reason leaves the old output as it was.
+TEST(FdtoolOutput, a_forced_run_that_is_refused_keeps_the_old_output) {
+    TempDir dir;
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    fdtest::write_file(dir / "big.bin", Bytes(fd::MAX_FILE_LENGTH + 1, 1));
+    fdtest::write_file(dir / "ok.bin", Bytes(10, 2));
+    fdtest::write_file(dir / "disk.img", fdtest::Recording::of(Bytes(10, 2), "OK.BIN").physical());
+    fdtest::write_file(dir / "short.img", Bytes(1000, 0));
+    const std::string short_map = "0x0 +\n0x0 0x1000 +\n";
+    fdtest::write_file(dir / "short.map", Bytes(short_map.begin(), short_map.end()));
+    for (const char* old : {"old.img", "old.svg", "old.map"}) fdtest::write_file(dir / old, keep);
+    const std::string map_refused = "fdtool: short.map: its areas end at byte 4096, short of the image's 1474560\n";
+    const std::vector<Refusal> cases = {
+        {"record a file too long", {"record", "big.bin", "-o", "old.img", "--force"},
+         "fdtool: big.bin: too long (1336301 bytes; at most 1336300)\n"},
+        {"record a missing file", {"record", "nothere.bin", "-o", "old.img", "--force"},
+         "fdtool: nothere.bin: No such file or directory\n"},
+        {"record under a device name", {"record", "ok.bin", "-o", "old.img", "--name", "CON", "--force"},
+         "fdtool: record: stored name 'CON': not a plain file name of at most 15 bytes (use --name)\n"},
+        {"damage an image of the wrong size", {"damage", "short.img", "-o", "old.img", "--force"},
+         "fdtool: short.img: not a 1.44 MB image (1000 bytes)\n"},
+        {"damage a row out of range", {"damage", "disk.img", "-o", "old.img", "--rows", "360", "--force"},
+         "fdtool: damage: bad value for --rows: '360'\nTry 'fdtool --help' for more information.\n"},
+        {"svg with a short mapfile",
+         {"inspect", "disk.img", "--mapfile", "short.map", "--svg", "old.svg", "--force"}, map_refused},
+        {"file map with a short mapfile",
+         {"inspect", "disk.img", "--mapfile", "short.map", "--file-map", "old.map", "--force"}, map_refused},
+    };
+    expect_refusals(dir, cases);
+
+    // with nothing else wrong, the old outputs are replaced, and only they
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(fdtool({"record", "ok.bin", "-o", "old.img", "--force"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{"old.img"});
+    EXPECT_EQ(fdtool({"inspect", "disk.img", "--svg", "old.svg", "--force"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(changed_since(before, dir), (std::vector<std::string>{"old.img", "old.svg"}));
 }
 
 // Files fdtool creates get the modes the umask allows, as any program's do.
@@ -601,21 +710,12 @@
         cases.push_back({"svg over a device", {"inspect", "disk.img", "--svg", "blk", "--force"}, "fdtool: blk: " + node});
     }
     expect_refusals(dir, cases);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (nodes) {
-        ASSERT_EQ(lstat((dir / "blk").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISBLK(st.st_mode));
-        ASSERT_EQ(lstat((dir / "chr").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
-    EXPECT_TRUE(fdtest::read_file(dir / "disk.img") == disk);
-    EXPECT_TRUE(fdtest::read_file(dir / "disk.map") == Bytes(map.begin(), map.end()));
-    EXPECT_TRUE(fdtest::read_file(dir / "precious.txt") == (Bytes{'k', 'e', 'e', 'p'}));
     // a link is replaced itself, never the file it points to
     ASSERT_EQ(symlink("precious.txt", (dir / "link.img").c_str()), 0);
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(fdtool({"record", "ok.bin", "-o", "link.img", "--force"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{"link.img"});
+    struct stat st;
     ASSERT_EQ(lstat((dir / "link.img").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(fdtest::read_file(dir / "precious.txt") == (Bytes{'k', 'e', 'e', 'p'}));
